The Add/Edit Label dialog accepts OK when the label text is empty or holds only spaces and ~ marks. The design then gets a label that shows nothing and is hard to find again. OK should be refused for such a text with a short error message, and the dialog should stay open on the text field so the user can correct it. Cancel must keep working. A type name made only of spaces has a similar problem, because it is kept as if the user had chosen it. It should give way to the default type name, as an empty one does.

The text field of the Add/Edit Label dialog is a plain TLiteralInputLine with room for 80 characters, and NewLabelDialog gives it no check of its own. AddLabel makes this easy to run into: it sets the record's text to "" before it calls runLabelDialog, so the dialog opens blank. A user who presses Enter at once triggers the default button, which sends cmOK, and the empty text is taken as a finished label.

An empty string is not the only text that shows nothing. The ~ characters are hot-key marks and are not drawn, so "~~" is as invisible as "", and so is a run of spaces. The test therefore has to ask whether the text holds any character besides a space and ~. Comparing it with "" would miss the other two cases. The program already makes no label when a new control is added with an empty label text, so refusing an invisible one here fits its existing view of what a label is.

The type name has a smaller version of the same problem. normalizeType hands rec.TypeName to NormalizeTypeName, which replaces an empty name, or one that is the other language's default. A name of three spaces is neither, so it survives and is treated as a name the user chose. It cannot be a usable type name in the generated code.

For the text, I put the check into the field itself, as a small class derived from TLiteralInputLine that overrides valid. A modal dialog in this library normally asks its views whether they accept the closing command, and a view that answers false keeps the dialog open. That is the behaviour I want, because the user's text and type name stay on screen. Deriving from TLiteralInputLine, and not from TInputLine, also keeps the literal entry of control characters that the field has today.

The obvious alternative is to test the record in runLabelDialog after the dialog has ended and to open a second dialog when the text is blank. That would need a loop around a dialog that is disposed after every run, and the user would see it vanish and come back. Returning false from runLabelDialog for a blank text is simpler, but AddLabel would then discard the new label as if the user had cancelled, without a word of explanation. A check on the field avoids both problems.

The command that valid receives matters. RunControlDialog asks the dialog for valid(cmValid) before it executes it, and at that moment a new label's text is still empty. If the field refused every command, the dialog for a new label would never open. So the override first lets TLiteralInputLine::valid decide, and then applies its own rule to cmOK alone. A cmCancel that reaches the field passes this rule too, whatever the text is.

Take a new label where the user types "~ ~" and presses OK. Today the field has no objection and the text "~ ~" goes into the record. With the new field, holdsOnly("~ ~", " ~") is true, so the field selects itself, the message "The label needs a text to show" appears, and valid returns false. With "~N~ame" the same test finds the N, holdsOnly is false, and OK goes through as it does now. A text such as " x" also passes and is not trimmed, because leading spaces may be deliberate.

For the type name, the natural place is normalizeType, since that function already turns an empty name into the default. It now sets a name of spaces to "" first, so "   " ends up as PLabel or TLabel, depending on the target language, where today it stays "   ". I do not treat ~ as blank here, because it has no special meaning in a type name. The replacement happens whenever normalizeType runs, not at the moment OK is pressed, which is how an empty name is handled as well.

A label that already has a blank text, for instance from an older design, is not changed by any of this. Editing it opens the dialog as before, but OK then asks for a visible text, while Cancel leaves the label as it is. The comments about the dialog's outcome should mention the new condition, in runLabelDialog and in AddLabel, where the text is emptied on purpose.

A test should ask the dialog from NewLabelDialog for valid(cmValid) with an empty text and expect true, so that opening stays possible. It should then ask for valid(cmOK) with "", "  " and "~~" and expect false each time, with the error box answered, and expect true for "~N~ame". For the type name, a label whose record holds only spaces should yield the default name once it has been normalized, and a name such as "PMyLabel" should come through unchanged.

@@ -4,8 +4,9 @@
  * and store writes the base label and then the record. handleEvent answers queries about the
  * linked control, writes the script record when asked for that control, drops selectability during
  * try mode and opens the edit dialog on cmEditSelected. Editing and adding run the Add/Edit Label
- * dialog on a copy of the record and change the label only on OK; the script borrows the linked
- * control's extra strings and variable name.
+ * dialog on a copy of the record and change the label only on OK, which the dialog refuses while
+ * the text has nothing to show; a blank type name gives way to the default one. The script borrows
+ * the linked control's extra strings and variable name.
  */
 #include "controls/designlabel.h"
 
@@ -27,7 +28,19 @@
 namespace {
 const int maxLabelWidth = 132;
 
-void normalizeType(TLabelRecord& rec) { NormalizeTypeName(rec.TypeName, "PLabel", "TLabel"); }
+// True when s has no character outside `chars`; an empty s counts too.
+bool holdsOnly(std::string_view s, const char* chars)
+{
+    return s.find_first_not_of(chars) == std::string_view::npos;
+}
+
+void normalizeType(TLabelRecord& rec)
+{
+    // NormalizeTypeName replaces an empty name but takes one made of spaces for the user's own, so
+    // such a name is emptied first.
+    if (holdsOnly(rec.TypeName.get(), " ")) rec.TypeName.set("");
+    NormalizeTypeName(rec.TypeName, "PLabel", "TLabel");
+}
 } // namespace
 
 TDesignLabel::TDesignLabel(const TRect& bounds, std::string_view text, TView* control) : TLabel(bounds, text, control)
@@ -174,10 +187,31 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+// The text field of the Add/Edit Label dialog. It refuses OK while its text has nothing a label
+// could show, that is, only spaces and ~ marks or no character at all.
+class TLabelTextLine : public TLiteralInputLine {
+public:
+    using TLiteralInputLine::TLiteralInputLine;
+
+    bool valid(ushort cmd) override
+    {
+        if (!TLiteralInputLine::valid(cmd)) return false;
+        // Only cmOK is checked: the dialog is asked with cmValid before it opens, when the text
+        // of a new label is still empty.
+        if (cmd != cmOK || !holdsOnly(data, " ~")) return true;
+        // The field takes the focus, so the user can type once the message is closed.
+        select();
+        ShowError("The label needs a text to show");
+        return false;
+    }
+};
+} // namespace
+
 TDialog* NewLabelDialog()
 {
     auto* d = new TDialog(TRect(23, 4, 57, 16), "Add/Edit Label");
-    AddField(d, new TLiteralInputLine(TRect(5, 3, 29, 4), 80), hcNoContext, "Label ~T~ext", TRect(10, 2, 25, 3));
+    AddField(d, new TLabelTextLine(TRect(5, 3, 29, 4), 80), hcNoContext, "Label ~T~ext", TRect(10, 2, 25, 3));
     AddField(d, new TInputLine(TRect(5, 6, 29, 7), 24), hcTypeNameField, TypeNameLabel(), TRect(10, 5, 25, 6));
     d->insert(new TButton(TRect(5, 9, 14, 11), "Cancel", cmCancel, bfNormal));
     d->insert(new TButton(TRect(21, 9, 30, 11), "O~k~", cmOK, bfDefault));
@@ -187,7 +221,8 @@
 
 namespace {
 // Runs the dialog on a copy of the label's record; true (and the record
-// taken) on OK.
+// taken) on OK. The text field lets OK through only with a text that shows
+// something, so the record taken never holds a blank text.
 bool runLabelDialog(TDesignLabel* label)
 {
     normalizeType(label->Rec);
@@ -233,7 +268,8 @@
     }
     if (messageBox("Label will be attached to selected view", mfInformation | mfOKCancel) != cmOK) return;
     // The label is made with a one-space text, then the record's text is emptied so the dialog
-    // opens blank.
+    // opens blank. Neither text can end up in the design: the dialog refuses OK until a visible
+    // text is typed.
     auto* label = new TDesignLabel(TRect(50, 5, 52, 6), " ", target);
     label->Rec.Text.set("");
     if (!runLabelDialog(label)) {
